The test for `read_service_settings()` checks that settings without an environment variable come out at their built-in values. However, it gives an old value only to `check_host`, which its environment sets anyway. A read that left an unset setting untouched would therefore still pass. We want the tests to show, for all four settings, that an old value gives way to the built-in one when the variable is unset, and that `reset_service_settings()` restores all four. The settings should also go back to the built-in values when a test that gives them old values ends early through an exception.

The existing test boots a machine whose environment holds ZARVO_CHECK_HOST, ZARVO_DEFAULT_DYNIP and the lookalike ZARVO_UPDATE_HOST_X. It then assigns "left from before" to `check_host`, calls `read_service_settings()`, and expects `update_host` and `service_domain` to equal their built-in constants. The header promises the built-in values, each replaced by its environment variable when that is set. That promise has two halves: a set variable wins, and an unset one yields the built-in value whatever the global held before.

The second half is not really tested. The only stale value goes into `check_host`, and ZARVO_CHECK_HOST is set, so the environment overwrites it in any case. The two settings that should fall back, `update_host` and `service_domain`, are never disturbed, so they most likely still hold the built-in values they started with. Their expectations then compare a value with itself.

Suppose `read_service_settings()` assigned a global only when its variable is present. Under the present lines `update_host` would still hold BUILT_IN_UPDATE_HOST from before the call, and the expectation would pass despite the mistake. If `update_host` holds "left from before" at the call, the same faulty read leaves that text in place and the comparison with BUILT_IN_UPDATE_HOST fails. A read that follows the header passes both ways, so making the old values stale sharpens the check without asking for new behaviour.

One environment cannot show the fallback for every setting, because a setting whose variable is present cannot also show its built-in value. I therefore keep the existing environment and add a second test with the complementary pair. There ZARVO_UPDATE_HOST is "update.example.net" and ZARVO_SERVICE_DOMAIN is "example.net", while `check_host` and `default_dynip` start stale and must come out as BUILT_IN_CHECK_HOST and BUILT_IN_DEFAULT_DYNIP. Between them the two tests cover both outcomes for each of the four settings. The lookalike variable stays where it is, since `update_host` must still ignore it there.

The cleanup has a related weakness. `reset_service_settings()` is the last statement of the test, so an exception from `read_service_settings()` would skip it. That matters more once all four globals are stale, because the text could leak into whatever test runs next in the same process. I put both steps into a small local type, `StaleSettings`, whose constructor spoils the four globals and whose destructor resets them. When Google Test catches the exception, the stack has been unwound and the reset has run.

A fixture with set-up and tear-down would also work, but it would force every test in the suite onto `TEST_F`, including any that never touches the globals. It would also move the reset to after the machine is destroyed. A local object declared after `pc::Machine machine(options)` is destroyed before the machine, so the reset keeps its present place in the order. Assigning three more globals by hand in each test would be simpler still, but it would leave the cleanup exposed to the early exit.

Since the destructor depends on `reset_service_settings()`, that function deserves its own check. The header says it goes back to the built-in values, so a third test makes the globals stale, calls it, and compares all four with their constants. For example, `default_dynip` goes from "left from before" to BUILT_IN_DEFAULT_DYNIP. This needs no machine, because the reset is described without any reference to the environment. The destructor then resets a second time, which should be harmless, as it only restores the same values.

The stale text must differ from every built-in value, or the checks would become empty again, and "left from before" clearly does. It is not a valid host name or address either, but that should not matter, because the header describes validation as the job of `check_service_settings()`, separate from the read. The expectations already in the existing test stay as they are, and no production code has to change.

@@ -12,12 +12,21 @@
 
 using namespace dyndns;
 
+// Gives every setting a value that is neither built in nor from the environment, so that a test
+// sees which ones are really written; the built-in values come back however the test ends.
+struct StaleSettings {
+    StaleSettings() {
+        check_host = update_host = service_domain = default_dynip = "left from before";
+    }
+    ~StaleSettings() { reset_service_settings(); }
+};
+
 TEST(ServiceSettingsTest, EnvironmentVariablesReplaceTheBuiltInValues) {
     pc::BootOptions options = pc::BootOptions::for_tests();
     options.environment = {"ZARVO_CHECK_HOST=check.example.net", "ZARVO_DEFAULT_DYNIP=10.9.8.7",
                            "ZARVO_UPDATE_HOST_X=other"};
     pc::Machine machine(options);
-    check_host = "left from before";
+    StaleSettings stale;
 
     read_service_settings();
 
@@ -25,7 +34,21 @@
     EXPECT_EQ(default_dynip, "10.9.8.7");
     EXPECT_EQ(update_host, BUILT_IN_UPDATE_HOST);
     EXPECT_EQ(service_domain, BUILT_IN_SERVICE_DOMAIN);
-    reset_service_settings();
+}
+
+TEST(ServiceSettingsTest, TheOtherVariablesReplaceTheirBuiltInValuesToo) {
+    pc::BootOptions options = pc::BootOptions::for_tests();
+    options.environment = {"ZARVO_UPDATE_HOST=update.example.net",
+                           "ZARVO_SERVICE_DOMAIN=example.net"};
+    pc::Machine machine(options);
+    StaleSettings stale;
+
+    read_service_settings();
+
+    EXPECT_EQ(check_host, BUILT_IN_CHECK_HOST);
+    EXPECT_EQ(default_dynip, BUILT_IN_DEFAULT_DYNIP);
+    EXPECT_EQ(update_host, "update.example.net");
+    EXPECT_EQ(service_domain, "example.net");
 }
 
 TEST(ServiceSettingsTest, CheckNamesTheFirstVariableItCannotTake) {
@@ -65,4 +88,15 @@
     }
 }
 
+TEST(ServiceSettingsTest, ResetPutsEveryBuiltInValueBack) {
+    StaleSettings stale;
+
+    reset_service_settings();
+
+    EXPECT_EQ(check_host, BUILT_IN_CHECK_HOST);
+    EXPECT_EQ(update_host, BUILT_IN_UPDATE_HOST);
+    EXPECT_EQ(service_domain, BUILT_IN_SERVICE_DOMAIN);
+    EXPECT_EQ(default_dynip, BUILT_IN_DEFAULT_DYNIP);
+}
+
 }  // namespace
